Opening or using a link to the simulated sensor can go wrong without a usable Error. If the path already holds a regular file, both links accept it, and the event reader then spins on end of file. If the reader thread cannot be started, the process terminates. A control step that is only partly written is reported with an unrelated errno text and leaves half a line in the pipe. Such paths and a failed thread start should come back as Errors from open, a partly written step should be completed, and the reader should not spin when reading fails. Existing FIFOs must still be reused.

Both links depend on the path really being a FIFO, but nothing in the present code checks that. makeFifo calls mkfifo and accepts EEXIST, and its comment says that a path which already exists under this name is reused. EEXIST only says that something has that name. It can be a FIFO from an earlier run, which is fine to reuse, or it can be a regular file, which is not.

Suppose the event path is a regular file containing the single line "old". Today mkfifo fails with EEXIST, makeFifo reports success, and the O_RDWR open succeeds. poll always reports a regular file as readable, so the first read returns 4 bytes and "old" becomes an event stamped with the current instant. The next read returns 0, the test n <= 0 sends the loop back to poll, and poll returns at once. The thread then uses a whole core until the stream is destroyed, which is a bad thing to have running beside a benchmark.

The control link has a quieter version of the same problem. With a regular file at its path, each send succeeds and the step simply lands in the file. The driver believes that it has steered the sensor, although no pipe exists between them. With the new code, both opens return an Error saying that the path exists and is not a FIFO. The old contents are neither read as events nor written over.

I want one function to own creating, opening and checking, because the two open functions repeat the first two steps already. openFifo takes the path and any extra open flags: EventStream passes O_NONBLOCK and ControlFifo passes 0. The O_RDWR and O_CLOEXEC flags that both use today move inside it. The type check uses fstat on the descriptor after the open, so it describes the object that the link will actually use. A stat on the path before the open would describe whatever had the name at that moment.

A failed check after a successful open adds another early return that has to close a descriptor. EventStream::open already closes fd by hand when eventfd fails, and I would rather not repeat that pattern for each new failure. A small move-only ScopedFd closes its descriptor on every early return and gives it up through release once the link object takes over. The constructors of EventStream and ControlFifo still receive plain ints, so the classes themselves do not have to change.

The second failure is the thread start. std::thread throws std::system_error when the system cannot create a thread, and open lets that exception escape, whereas this program returns its errors as values. It is worse than an escaping exception, though. While the stack unwinds, the unique_ptr destroys the stream, and the destructor calls join on a reader_ that never became a running thread. That join throws from a destructor, which is noexcept by default, so the process terminates.

The fix therefore needs two halves. open catches std::system_error around the thread assignment and returns an Error built from its what() text. The destructor signals and joins only when reader_ is joinable, and it closes both descriptors in either case. Catching alone would not help, because the return inside the handler still destroys the stream. I catch only std::system_error, since that is what a failed thread start throws. Running out of memory is a different matter, and I leave it as it is.

In readLoop, the test n <= 0 treats end of file and every read error as a reason to poll again. That is right for EAGAIN on the non-blocking descriptor, and also for EINTR. For anything else, poll is likely to report the descriptor as ready again immediately, which gives the same busy loop as the regular file. The new condition goes back to poll for those two errno values and returns for any other outcome without data. The poll call above it already works this way: it continues on EINTR and returns on other errors.

When the reader ends like this, a caller of waitFor is not told why. It gets an empty result once its timeout expires, which is also what it gets today while the thread spins. Reporting the cause would need new state in the class and a way for callers to read it, and that goes beyond this file. With a checked FIFO held open for reading and writing, I expect this branch to be very rare, so ending the thread quietly is acceptable. The lines already collected stay in events_.

The last failure is in ControlFifo::send. Its comment claims that a line is shorter than PIPE_BUF, but nothing enforces that. A write of at most PIPE_BUF bytes to a blocking pipe is atomic, so a short step is either written whole or not at all. A longer line can be transferred in parts, and a signal handler that runs midway makes write return the number of bytes written so far. The present code turns that count into an Error whose text comes from errno, even though write did not fail and did not set errno.

Take a step of 6000 characters, so that line holds 6001 bytes, and suppose write returns 4096. Today send compares 4096 with 6001 and returns "control write: " followed by whatever errno held before. The 4096 bytes stay in the pipe without a line feed, so the next step is joined to them and the sensor probably misreads both. Under the new loop, the remaining 1905 bytes go out in the next write and send returns success. For an ordinary step such as "go", one write of 3 bytes completes the line, as it does now.

I considered rejecting steps longer than PIPE_BUF instead. That would refuse input which works today whenever no signal interrupts it, so finishing the line is the gentler choice. EINTR before any byte is written is still retried, and a real failure still gives the "control write: " prefix, now always with the errno of the write that failed. The loop does not make long lines atomic: two threads sending long steps at the same time could still interleave them, as they can today, so the comment promises atomicity only up to PIPE_BUF.

For callers, the one deliberate change to an open that succeeds today is that an existing path of another type is refused. The driver forwards its control steps straight to send and waits for events by line prefix, and neither use needs to change. The mkfifo, open and eventfd failures keep their present texts, because systemError joins the same prefix, colon and strerror text. The driver probably puts its FIFOs in a directory of its own, so a normal run should not meet the new refusal, although that still has to be checked.

A test should open each link on a regular file with known contents, expect an Error, and confirm that the contents are unchanged. A second case should create the FIFO beforehand and expect open to succeed and lines to arrive, which protects the reuse that EEXIST allows. For send, a step longer than PIPE_BUF with a reader on the other end should arrive as one complete line, although forcing the partial write also needs a signal handler installed without SA_RESTART. A failed thread start is hard to provoke reliably, so I would check that path by reading the code and keep the handler as small as possible.

@@ -4,7 +4,8 @@
  * lines, stamps each line with the instant of its read, appends it under the mutex and wakes
  * anyone in waitFor. The destructor signals the eventfd and joins the thread before it closes the
  * descriptors. ControlFifo sends single step lines, and parseReportCounts pulls one device's three
- * counters from a counters line.
+ * counters from a counters line. Both links open their path through openFifo, which reuses a FIFO
+ * that is already there and refuses anything else under that name.
  */
 #include "sim_link.h"
 
@@ -17,17 +18,49 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace ferolt::bench {
 namespace {
 
-Status makeFifo(const std::filesystem::path& path) {
-  // EEXIST is accepted, so a path that already exists under this name is reused rather than
-  // treated as an error.
+// An Error that says what failed, followed by the system's text for `code`, an errno value.
+Error systemError(const std::string& what, int code) {
+  return Error(what + ": " + std::strerror(code));
+}
+
+// Closes its descriptor unless release() has handed it on, so an early return leaks nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Creates the FIFO if the path is free and opens it for reading and writing, with `flags` added.
+Result<ScopedFd> openFifo(const std::filesystem::path& path, int flags) {
+  // EEXIST is accepted, so a FIFO that already exists under this name is reused rather than
+  // treated as an error. What the name really holds is checked below.
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-    return Error("mkfifo " + path.string() + ": " + std::strerror(errno));
-  }
-  return std::nullopt;
+    return systemError("mkfifo " + path.string(), errno);
+  }
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | flags));
+  if (fd.get() < 0) return systemError("open " + path.string(), errno);
+  // The check uses the open descriptor, so it describes the very object the link will use. A
+  // regular file would always poll as readable and would swallow control steps.
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0) return systemError("fstat " + path.string(), errno);
+  if (!S_ISFIFO(info.st_mode)) return Error(path.string() + " exists and is not a FIFO");
+  return fd;
 }
 
 long counterValue(std::string_view line, std::string_view key) {
@@ -45,27 +78,31 @@
 }  // namespace
 
 Result<std::unique_ptr<EventStream>> EventStream::open(const std::filesystem::path& fifo) {
-  if (Status err = makeFifo(fifo)) return *err;
   // Opening read-write means open does not wait for a writer. The driver's own write end also
   // means no end of file when the child closes its end.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Error("open " + fifo.string() + ": " + std::strerror(errno));
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) {
-    ::close(fd);
-    return Error(std::string("eventfd: ") + std::strerror(errno));
-  }
+  Result<ScopedFd> fd = openFifo(fifo, O_NONBLOCK);
+  if (!fd) return fd.error();
+  ScopedFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stopFd.get() < 0) return systemError("eventfd", errno);
   // The reader thread holds a raw pointer to the stream; the destructor joins that thread before
   // any member is destroyed.
-  std::unique_ptr<EventStream> stream(new EventStream(fd, stopFd));
-  stream->reader_ = std::thread([s = stream.get()] { s->readLoop(); });
+  std::unique_ptr<EventStream> stream(new EventStream(fd.value().release(), stopFd.release()));
+  try {
+    stream->reader_ = std::thread([s = stream.get()] { s->readLoop(); });
+  } catch (const std::system_error& e) {
+    // The stream now owns both descriptors, and its destructor closes them on this return.
+    return Error(std::string("event reader thread: ") + e.what());
+  }
   return stream;
 }
 
 EventStream::~EventStream() {
-  const std::uint64_t one = 1;
-  (void)!::write(stopFd_, &one, sizeof one);
-  reader_.join();
+  // There is no thread to stop when open failed to start it.
+  if (reader_.joinable()) {
+    const std::uint64_t one = 1;
+    (void)!::write(stopFd_, &one, sizeof one);
+    reader_.join();
+  }
   ::close(fd_);
   ::close(stopFd_);
 }
@@ -86,9 +123,11 @@
     // whose start came in an earlier read.
     const Steady::time_point now = Steady::now();
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // A read that returns no data goes back to poll. This covers EAGAIN on the non-blocking
-    // descriptor.
-    if (n <= 0) continue;
+    // EAGAIN on the non-blocking descriptor and EINTR go back to poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // After any other error or an end of file, poll could report the descriptor ready at once
+    // every time, so the thread ends here instead of spinning.
+    if (n <= 0) return;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     std::lock_guard lock(mutex_);
@@ -132,10 +171,10 @@
 }
 
 Result<std::unique_ptr<ControlFifo>> ControlFifo::open(const std::filesystem::path& fifo) {
-  if (Status err = makeFifo(fifo)) return *err;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Error("open " + fifo.string() + ": " + std::strerror(errno));
-  return std::unique_ptr<ControlFifo>(new ControlFifo(fd));
+  // No O_NONBLOCK here: send relies on a full pipe making it wait.
+  Result<ScopedFd> fd = openFifo(fifo, 0);
+  if (!fd) return fd.error();
+  return std::unique_ptr<ControlFifo>(new ControlFifo(fd.value().release()));
 }
 
 ControlFifo::~ControlFifo() {
@@ -144,15 +183,17 @@
 
 Status ControlFifo::send(std::string_view step) {
   const std::string line = std::string(step) + "\n";
-  // Shorter than PIPE_BUF: one write puts the whole line in the pipe at once.
-  ssize_t n;
-  do {
-    // The descriptor is blocking, so a full pipe makes this write wait. It is retried only on
-    // EINTR; a short write or any other error becomes an Error.
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(line.size())) {
-    return Error(std::string("control write: ") + std::strerror(errno));
+  // A line of up to PIPE_BUF bytes goes into the pipe whole with one write. A signal can cut the
+  // write of a longer line short; the loop then sends the rest, so no half line stays behind.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // The descriptor is blocking, so a full pipe makes this write wait.
+    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError("control write", errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
 }
